The control channel tests repeat their low-level socket code. The engine stand-in and the test for a missing engine each build a Unix socket address, create a stream socket and bind it. The stand-in also spells out the same 20-second poll twice, once for a connection and once for data. A change to the address handling or the time limit therefore has to be made twice and can easily drift. Please have each of these steps written in one place, with the same limit and every existing check kept as it is.

The socket handling in these tests is split awkwardly. `unixAddress` fills in a `sockaddr_un`, but it stops there, so whoever uses it still converts the path with `toLocal8Bit`, calls `::socket`, and calls `::bind` with the `reinterpret_cast` to `sockaddr`. The `EnginePeer` constructor does this for its listener, and `NoEngineLeavesItClosed` does it again for the stale socket file. Four of the statements are the same in both places apart from variable names and one socket flag.

The second repetition is the wait for input. `accept` builds a `pollfd` for `_listener` and compares `::poll` with 1, using a limit of 20000 milliseconds. `receive` builds the same structure for `_connection`, with the same limit and the same comparison. Only the descriptor and the reaction to failure differ: `accept` returns false and `receive` leaves its loop. The limit is a bare number in both, so someone who raises it for a slow machine can easily change one and miss the other.

I let the address helper do the whole job, as `boundUnixSocket`, which takes the `QString` path and returns the bound descriptor. Keeping `unixAddress` and adding a separate bind helper on top would also work, but both users want a bound socket and neither needs the address for anything else. Taking a `QString` matters as well, because both already hold one and convert it only to satisfy the helper. I leave `::listen` out of it, since the stale case depends on a socket file on which nobody listens. The constructor keeps its own `::listen` call.

For the wait I add `waitReadable`, which takes a descriptor and answers whether `::poll` returned 1. It returns a plain bool and does not assert, because the two callers react differently and both reactions should stay where they are. `qnWaitUntil` is no substitute here: it runs the Qt event loop until a condition holds, whereas `EnginePeer` plays the other end of the connection with plain blocking calls. `receive` is probably also called from helper threads, where running an event loop would be wrong.

Take `accept` with an engine connection pending. At present `::poll` returns 1, the comparison with `!= 1` is false, and the function goes on to close the old connection and accept the new one. With `waitReadable` the same 1 gives true, the negated test is false, and the function goes on in the same way. If nothing connects, `::poll` returns 0 after 20000 milliseconds and `accept` returns false both now and afterwards. An error result of -1 also differs from 1, so it counts as failure in both forms.

For the stale file, take the path that ends in `stale.sock`. Today the block creates a socket, binds it to that path and closes it, which leaves the file behind with no listener. Closing the descriptor returned by `boundUnixSocket` leaves exactly the same file. The one difference is that this socket now carries `SOCK_CLOEXEC`, as the listener already does. That flag only affects a descriptor that is open across an exec, and this one is closed immediately, so the channel finds the same situation as before.

The order of work inside the helper needs a little care. The local 8-bit bytes have to stay alive until `memcpy` has copied them, so I hold them in a named local instead of taking `constData` from a temporary. The `sockaddr_un` is still value-initialised, so the bytes after the copied name remain zero and end the path. The path of 200 `x` characters in the stale test goes to the channel and not to this helper, which receives only the two short file names in temporary folders.

No new test is needed, because this is support code for the existing ones and their expectations stay as they are. The cases to watch are the stale path, which must still leave the channel closed without a message, and any test that connects through `EnginePeer`. The includes stay too, since `memcpy`, `pollfd` and `sockaddr_un` are all still used.

@@ -24,11 +24,23 @@
 
 namespace {
 
-sockaddr_un unixAddress(const QByteArray& path) {
+// A new stream socket bound to the path, which creates the socket file. It does not listen yet;
+// the caller closes it.
+int boundUnixSocket(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return address;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return fd;
+}
+
+// True once the descriptor has a connection to accept, bytes to read or an end to report; false
+// when nothing comes for a long time.
+bool waitReadable(int fd) {
+    pollfd descriptor{fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, 20000) == 1;
 }
 
 // The engine's end of the control socket, driven byte by byte by the test.
@@ -36,10 +48,7 @@
 public:
     EnginePeer() {
         _path = _folder.filePath(QStringLiteral("control.sock"));
-        const QByteArray path = _path.toLocal8Bit();
-        const sockaddr_un address = unixAddress(path);
-        _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        _listener = boundUnixSocket(_path);
         ::listen(_listener, 4);
     }
     ~EnginePeer() {
@@ -50,8 +59,7 @@
     QString path() const { return _path; }
 
     bool accept() {
-        pollfd descriptor{_listener, POLLIN, 0};
-        if (::poll(&descriptor, 1, 20000) != 1) {
+        if (!waitReadable(_listener)) {
             return false;
         }
         closeConnection();
@@ -74,8 +82,7 @@
         QByteArray bytes;
         char buffer[65536];
         while (bytes.size() < size) {
-            pollfd descriptor{_connection, POLLIN, 0};
-            if (::poll(&descriptor, 1, 20000) != 1) {
+            if (!waitReadable(_connection)) {
                 break;
             }
             const ssize_t count =
@@ -352,13 +359,7 @@
 TEST(ControlChannel, NoEngineLeavesItClosed) {
     QTemporaryDir folder;
     const QString stale = folder.filePath(QStringLiteral("stale.sock"));
-    {
-        const QByteArray path = stale.toLocal8Bit();
-        const sockaddr_un address = unixAddress(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(fd); // the file stays, nobody listens
-    }
+    ::close(boundUnixSocket(stale)); // the file stays, nobody listens
     // Missing, nobody listening, not a socket, longer than a socket address holds, none.
     const QString paths[] = {folder.filePath(QStringLiteral("missing.sock")), stale, folder.path(),
                              folder.filePath(QString(200, QLatin1Char('x'))), QString()};
